The folder tests pack several program starts and unrelated checks into shared bodies, so a failure does not say at once which start or rule broke. Give the first run, the next run, the pointer file, the transfer folder and the user directories a test each; the test names may change.

Two behaviours also go unchecked. No test starts the program in a home whose desktop names the documents and pictures folders differently, and no test starts it again after `SaveFolders` to see that the saved project is opened. Cover both, and keep the existing checks.

`FirstRunCreatesEverythingThenTheNextRunReadsThePointer` does what its long name says, and the name is the first sign of the problem. It starts `first`, checks what a first run makes, then starts `second` in the same home, and then goes on to a table of pointer contents. The three subjects share one body, and the first two share a local `output`. If something breaks early, the report carries one test name for all three, and I have to read line numbers to learn which start is at fault.

`TransferFolderAndUserDirectories` has the same weakness in a smaller form. Its first half checks that the transfer folder disappears and that `handed.LCD` arrives in the inits folder. Its second half writes `.config/user-dirs.dirs` and goes on to the user directories. The second half takes the home path and needs nothing that the program start before it produces, so the two halves only share a fixture.

Splitting the first test needs some care, because the later parts really do depend on an earlier start. The `second` program expects `FirstRun` to be false, which only holds if another start has already set up the home. I therefore put that earlier start into the fixture as `StartOnce`. It calls `LoadFolders`, asserts that this was a first run, and calls `LoadConfigurationX`, which is the same order of calls that `first` makes today. Keeping the configuration load means that the second start meets a home with the same history as before.

An alternative is to have the later tests write the inits folder and pointer file by hand. That would be quicker, but it would repeat in the tests what the program is supposed to create, and it could drift away from the real first run. Letting the program prepare its own home is more honest. The `ASSERT_TRUE` inside `StartOnce` only leaves the helper, not the calling test, but it still marks that test as failed, which is enough here.

The expected output folder is now needed in two tests, so the expression behind `output` moves into a fixture method, `Output`. It builds the same string from `home_`, the project root and `rm::kProjectSubfolders[0]`. For a home of `/tmp/h`, that is `/tmp/h/Documents/Rastermill Project/Output Files`, both as the local and as the method, so neither comparison of `OutputFolder` changes its expected value. The second start also gains a check that `ActiveProject` is `default.LCD` in the inits folder. Its comment already claims that the start falls back to that project, but the lines there test only the `FirstRun` and `ProjectFellBack` flags and the output folder.

The larger gap concerns the user directories. The present lines write a `user-dirs.dirs` file only after the program has started, so that start never meets renamed folders. A `LoadFolders` that always used `Documents` and `Pictures` could pass, even with `rm::UserDirectory` working correctly by itself. The declared purpose of the folder functions is that projects live under the XDG documents folder and that pictures come from the XDG pictures folder, so this deserves a real first run.

Take a home `/tmp/h` whose file names `$HOME/Dokumente` and `$HOME/Bilder`. Under the present lines no start happens with that file in place, so nothing is observed. In the new test the start must create the project subfolders under `/tmp/h/Dokumente/Rastermill Project`, must leave `/tmp/h/Documents/Rastermill Project` absent, and must set `GraphicsRole` to `/tmp/h/Bilder`. I create both desktop folders beforehand, as a real desktop would, so that the test does not depend on how the program treats a named folder that is missing.

The user directory test can then begin one step earlier, before the file exists. With no `user-dirs.dirs`, asking for `XDG_DOCUMENTS_DIR` with the fallback `Documents` must give `/tmp/h/Documents`. That is the fallback the declaration promises, and it is a different situation from a file that exists but gives no usable entry. After that check the test writes the same file as today and continues with the lines that follow.

The second gap is in `SaveFoldersWritesThePointerOrBlocksTheQuit`. It compares the pointer file with the text `board.LCD` in the inits folder plus a newline, and then moves on to the deleted pointer. That pins the bytes, but not that a later start accepts them. I create `board.LCD`, start a second program named `next`, and expect its `ActiveProject` to be that path with `ProjectFellBack` false. The project file has to exist first, because a pointer to a missing project falls back to the default.

In the same place I check that `QuitBlocked` is false after the successful save. Today it is only checked as true after the pointer file is removed, so a flag that was set from the beginning would pass unnoticed. I expect it to start out false, since the declaration of `SaveFolders` ties the blocked quit to a failed save. The failing half stays last, because it deletes the pointer that `next` has to read. No program code has to change for any of this.

@@ -13,9 +13,22 @@
 using rmtest::TestProgram;
 
 // A home of its own for each test: RASTERMILL_HOME points at a fresh folder.
-class Folders : public rmtest::HomeTest {};
+class Folders : public rmtest::HomeTest {
+ protected:
+  // One whole start of the program, so that the test's own start is not the first run.
+  void StartOnce() {
+    TestProgram p;
+    p.app.mainForm.LoadFolders();
+    ASSERT_TRUE(p.app.globals.FirstRun);
+    p.app.mainForm.LoadConfigurationX();
+  }
+  // The Output files folder of a home without user directories of its own.
+  std::string Output() const {
+    return home_ + "/Documents/Rastermill Project/" + rm::kProjectSubfolders[0];
+  }
+};
 
-TEST_F(Folders, FirstRunCreatesEverythingThenTheNextRunReadsThePointer) {
+TEST_F(Folders, FirstRunCreatesEverything) {
   TestProgram first;
   first.app.mainForm.LoadFolders();
   EXPECT_TRUE(first.app.globals.FirstRun);
@@ -27,17 +40,23 @@
   // The factory project keeps the roles just made: the data array is saved in the Output files
   // folder, not wherever the program was started.
   first.app.mainForm.LoadConfigurationX();
-  const std::string output = home_ + "/Documents/Rastermill Project/" + rm::kProjectSubfolders[0];
-  EXPECT_EQ(first.app.session.OutputFolder, output);
+  EXPECT_EQ(first.app.session.OutputFolder, Output());
+}
 
+TEST_F(Folders, NextRunFallsBackToTheDefaultProject) {
+  StartOnce();
   // The default project does not exist yet: the next start falls back to it.
   TestProgram second;
   second.app.mainForm.LoadFolders();
   EXPECT_FALSE(second.app.globals.FirstRun);
   EXPECT_TRUE(second.app.globals.ProjectFellBack);
   second.app.mainForm.LoadConfigurationX();
-  EXPECT_EQ(second.app.session.OutputFolder, output);
+  EXPECT_EQ(second.app.globals.ActiveProject, Inits() + "default.LCD");
+  EXPECT_EQ(second.app.session.OutputFolder, Output());
+}
 
+TEST_F(Folders, PointerFileNamesTheActiveProject) {
+  StartOnce();
   // A pointer to an existing project is followed; the root folder names none.
   const struct {
     std::string pointer, active;
@@ -57,7 +76,7 @@
   }
 }
 
-TEST_F(Folders, TransferFolderAndUserDirectories) {
+TEST_F(Folders, TransferFolderIsTakenOver) {
   const std::string transfer = home_ + "/Documents/Rastermill inits xfer";
   fs::create_directories(transfer);
   std::ofstream(transfer + "/Rastermill.ini") << transfer.substr(0, transfer.size() - 4) << "handed.LCD\n";
@@ -66,6 +85,27 @@
   p.app.mainForm.LoadFolders();
   EXPECT_FALSE(fs::exists(transfer));
   EXPECT_TRUE(fs::exists(Inits() + "handed.LCD"));
+}
+
+// The project root and the graphics role follow the folders the desktop names.
+TEST_F(Folders, FirstRunFollowsTheUserDirectories) {
+  fs::create_directories(home_ + "/.config");
+  fs::create_directories(home_ + "/Dokumente");
+  fs::create_directories(home_ + "/Bilder");
+  std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  TestProgram p;
+  p.app.mainForm.LoadFolders();
+  EXPECT_TRUE(p.app.globals.FirstRun);
+  for (const char* sub : rm::kProjectSubfolders)
+    EXPECT_TRUE(fs::is_directory(home_ + "/Dokumente/Rastermill Project/" + sub)) << sub;
+  EXPECT_FALSE(fs::exists(home_ + "/Documents/Rastermill Project"));
+  EXPECT_EQ(p.app.globals.GraphicsRole, home_ + "/Bilder");
+}
+
+TEST_F(Folders, UserDirectoriesComeFromTheDesktopsFile) {
+  // Without the file the fallback name is used.
+  EXPECT_EQ(rm::UserDirectory(home_, "XDG_DOCUMENTS_DIR", "Documents"), home_ + "/Documents");
 
   fs::create_directories(home_ + "/.config");
   std::ofstream(home_ + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -81,7 +121,17 @@
   p.app.mainForm.LoadFolders();
   p.app.globals.ActiveProject = Inits() + "board.LCD";
   EXPECT_TRUE(p.app.mainForm.SaveFolders());
+  EXPECT_FALSE(p.app.globals.QuitBlocked);
   EXPECT_EQ(rmtest::ReadFile(Inits() + "Rastermill.ini"), Inits() + "board.LCD\n");
+
+  // The next start opens the project saved here.
+  std::ofstream(Inits() + "board.LCD") << "[S]\n";
+  TestProgram next;
+  next.app.mainForm.LoadFolders();
+  EXPECT_EQ(next.app.globals.ActiveProject, Inits() + "board.LCD");
+  EXPECT_FALSE(next.app.globals.ProjectFellBack);
+
+  // Without the pointer file the save fails.
   fs::remove(Inits() + "Rastermill.ini");
   EXPECT_FALSE(p.app.mainForm.SaveFolders());
   EXPECT_TRUE(p.app.globals.QuitBlocked);
